The setup of a signal's disposition is written out twice: once for SIGTERM and SIGINT together, and again inside the signal handler, where it restores the default action. The copies already differ in their flags, so a later fix could easily miss one. Keep that setup in a single place, with signals handled as they are today.

SetDisposition fills a struct sigaction with a handler, an empty mask and SA_RESTART, then applies it to both SIGTERM and SIGINT. OnTerminationSignal needs the same steps for just the signal it received, with SIG_DFL as the handler. Because SetDisposition always acts on both signals, the handler builds its own struct and leaves sa_flags at zero. The duplication therefore comes from a helper that is too coarse, and a reader has to work out whether the difference in flags is deliberate.

I split out the part that deals with one signal as SetSignalDisposition, which takes the signal number and the handler. SetDisposition keeps its signature and calls it for SIGTERM and then SIGINT, so code that calls SetDisposition needs no change. Calling the existing SetDisposition(SIG_DFL) from the handler would be shorter still, but it would also reset the signal that did not arrive, which the handler does not do today.

The new function runs inside a signal handler, so it must stay async-signal-safe. It calls only sigemptyset and sigaction, which POSIX lists as safe, and I say so in a comment so that nobody later adds logging or allocation there. The one difference is that the handler's reset now carries SA_RESTART. That flag only affects system calls interrupted by a handler that returns, and the default action of SIGTERM and SIGINT ends the process, so it has no effect here.

Take SIGTERM arriving while g_watched is 0. At present the handler sets SIGTERM to SIG_DFL with flags 0 and raises it again, and the process dies of SIGTERM once the handler returns. With the shared function the flags are SA_RESTART, SIGINT's disposition is still untouched, and the process still dies of SIGTERM. A test should pin this down in a child process: install the handlers, send each signal before any window is watched, and check that the wait status reports termination by that same signal.

@@ -17,23 +17,26 @@
 std::atomic<int> g_watched{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-void SetDisposition(void (*handler)(int)) {
+// Also called from the signal handler, so it must stay async-signal-safe.
+void SetSignalDisposition(int signo, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(signo, &action, nullptr);
+}
+
+// Sets both signals that ask the program to end.
+void SetDisposition(void (*handler)(int)) {
+  SetSignalDisposition(SIGTERM, handler);
+  SetSignalDisposition(SIGINT, handler);
 }
 
 extern "C" void OnTerminationSignal(int signo) {
   if (g_watched.load() == 0) {
     // Nothing to close yet: end the way an unhandled signal does. The signal is blocked while
     // this handler runs, so the re-raised one is delivered, with its default action, on return.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signo, &action, nullptr);
+    SetSignalDisposition(signo, SIG_DFL);
     ::raise(signo);
     return;
   }
